While a schedule runs, the status lines are sent to the window again on every evaluated second, even when their text is the same as the second before. This repeats needless window work for as long as the schedule runs, which can be days. A running schedule should send the window a non-empty status line only when its text differs from what was last shown there. The displayed texts must stay the same.

`ShowRunningStatus` hands the whole result of `RunningStatus` to `showLines`. That function skips an entry only when it is unset. Any other entry is copied into `shownLines_` and passed to `view_.SetStatusLine`, whether or not the text has changed. The program's `WriteRunningStatus` goes straight to this method, and the scheduler asks for it on each evaluated second, so this is the path that runs most often during a schedule. Repeated texts are probably common there: an idle or monitor schedule whose count keeps starting again shows the same figures, and so does a line naming the moment a firing was postponed to. Each repeat probably costs a window text update and a repaint.

The information needed to avoid this already exists, because `shownLines_` holds the last text written for each line. `showLines` also already treats an unset entry as "leave what is there". So I compare the fresh lines with `shownLines_` in `ShowRunningStatus` and unset the repeated ones before calling `showLines`. I considered putting the comparison inside `showLines`, but that would change every caller. `ShowLiveStatus` uses it too, and is probably also called when the window comes back into view, where a full write is reasonable. Keeping the filter in the running tick limits the effect to the path that repeats itself every second.

Take a tick where `shownLines_[0]` is "0Days,0Hours,0Minutes,5Seconds" and `shownLines_[2]` is "0Days,0Hours,1Minutes,0Seconds". Suppose `RunningStatus` now gives "0Days,0Hours,0Minutes,6Seconds" for line 0 and the same text as before for line 2. Today both lines are copied and both reach `SetStatusLine`. With the filter, line 2 becomes unset, so only line 0 is written. `shownLines_[2]` keeps its value, which is equal to the fresh text, so anything that reads the last shown line gets the same answer as now. If both lines are unchanged, the view gets no call at all, where today it gets two.

Empty texts need care. The strings in `shownLines_` are empty before anything has been written, so a match between two empty strings does not prove that the window's line is blank. I therefore let empty texts through every time, which keeps their present behaviour. The comparison also relies on these lines reaching the view only through `showLines`. The window code still has to be checked for direct writes to them, since such a write would no longer be overwritten on the next tick. `SyncWakeTimer` must still run on every call, whether or not a line changed, because the next firing moment can move while the texts stay the same.

A test should use a view that records its `SetStatusLine` calls. Two calls of `ShowRunningStatus` with unchanged counters and readings should produce no call for a non-empty line the second time. After the counters advance, the changed lines should arrive with their new text, and `ShownLine` should return the current text for changed and unchanged lines alike.

@@ -98,6 +98,18 @@
         view_.SetStatusLine(i, *lines[i]);
     }
 }
+
+namespace {
+// For the ticks of a running schedule, which often repeat a text: unsets each line whose text is
+// the one last shown, so that showLines leaves it alone. An empty text is kept, because shown is
+// empty as well before the first write and then says nothing about what stands in the window.
+void unsetRepeatedLines(StatusLines& lines, const std::array<std::string, kStatusLineCount>& shown) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i] || lines[i]->empty()) continue;
+        if (*lines[i] == shown[i]) lines[i].reset();
+    }
+}
+}  // namespace
 
 void MainModel::ShowLiveStatus() { showLines(LiveStatus()); }
 
@@ -129,10 +141,13 @@
     view_.SetStatusTimer(liveStatusWanted());
 }
 
-// May be called every second: SyncWakeTimer returns early as long as the next firing moment has
-// not moved.
+// May be called every second, also while the window is hidden: only lines with a new text (and
+// empty ones) go to the view, and SyncWakeTimer returns early as long as the next firing moment
+// has not moved. It is called even when no line changed, since the moment can move on its own.
 void MainModel::ShowRunningStatus() {
-    showLines(RunningStatus());
+    StatusLines lines = RunningStatus();
+    unsetRepeatedLines(lines, shownLines_);
+    showLines(lines);
     SyncWakeTimer();
 }
 
